The churn clients in pvbench are meant to come and go like real clients, but their leaving is abrupt. A fresh client sends its leave and closes its socket at once, although the comment there says the server gets time to read. If input is still unread at that moment, the close becomes a reset and the leave may be lost. Stopping the churn also leaves the residents and the last fresh client connected. Churn clients that are logged in should leave cleanly, both between cycles and when the churn stops, with a short bounded wait for a server that does not respond.

The churn exists to exercise the server's join and leave paths while the talkers talk, so what a departing client does on the wire matters as much as how it logs in. At the start of `Cycle` the previous fresh client sends `client::Leave()`, calls `::shutdown` with `SHUT_WR` and then calls `::close` straight away. The comment above those lines says the connection closes after the server had time to read, yet no wait of any kind separates the three calls.

That gap matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end of stream, and a reset can make the peer discard data it has received but not yet read. Each churn cycle also moves a resident between rooms 1 and 2, so the server has probably sent the fresh client a notification since its input was last read. Data that arrives just after the close provokes a reset too.

The server may then see a broken connection where the benchmark meant to send a leave command. The other clients would not notice, because the protocol uses the same leave reason for a leave command and for a closed connection. The run would simply exercise a different server path from the one it claims to exercise, and nothing in the figures would show it.

`Stop` has a related gap. It joins the thread and returns, while the connections stay open until the destructor calls `CloseClients` and closes `fresh_`. The class declares that `Stop` ends the cycles and closes every connection, so the code falls short of its own contract, and the residents never send a leave at all. Both problems need the same sequence, so I want one helper for both.

The sequence is to send the leave, shut down the write side, keep reading and dropping input until the server closes its side, and only then close the socket. `DrainInput` already reads without waiting and returns false once the server has closed, so a loop around it with `poll` between the reads is enough. A fixed sleep in the style of `kPacketPause` would be shorter, but it would slow every cycle even when the server answers at once, and it would still leave unread input behind. Setting `SO_LINGER` would not help either, because it does nothing about unread input.

The wait must be bounded, since a benchmark for a struggling server cannot hang on that server. I choose 250 ms, named `kLeaveWait`. The helper takes several clients, sends all the leaves first and then waits under one shared deadline. `Stop` therefore waits at most about 250 ms for the two residents and the last fresh client together, rather than 250 ms for each of them. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-timeout polls.

The leave now takes time inside a cycle, and `Stop` is documented to end the thread within a login's deadline. If the login kept its own full `kChurnLoginWait` after the leave, a cycle could wait 5.25 s. I therefore take the deadline at the top of `Cycle` and let the leave and the login share the 5 seconds. The login still gets at least about 4.75 s, and a `static_assert` keeps the leave from growing into a large share of that wait. The latency measurement still begins at `start`, taken after the leave, so the wait itself is not counted in `login_us`.

Take a rate of 10, which gives an interval of 100 ms, and the cycle with `n` equal to 1. The client with index 300 leaves, and suppose a 10-byte room notification is unread in its socket. Under the present lines the leave, the shutdown and the close follow each other immediately, and the close sends a reset that may overtake the leave. Under the new lines the 10 bytes are read and dropped, and `poll` waits for the server. If the server closes after 3 ms, the socket closes cleanly and the client with index 301 logs in with about 4.997 s left.

Now take the same rate with a server that never closes its side. The present lines move on at once. The new lines give up after about 250 ms, close the socket and leave the login about 4.75 s. That cycle overruns its 100 ms slot, and `Run` already handles an overrun by moving `next` to the current time, because the rate is an upper bound. The comment there names a slow login as the cause of an overrun, so it has to mention a slow leave as well.

A few states need care. In the first cycle `fresh_.tcp_fd` is still -1, and after a failed login it is probably -1 again, so the helper skips negative descriptors. It also sets each descriptor to -1 after closing it, which makes it safe for the destructor to call `Stop` again and then `CloseClients`. That last call is still needed when a resident's login fails in the constructor: the thread never starts, `Stop` returns early, and the residents still have to be closed. The separate close of `fresh_` in the destructor has no purpose left, because only the running thread opens that connection.

Two effects are worth knowing when results are compared. A fresh login no longer overlaps the departure of its predecessor when the server closes promptly, so login times may shift slightly. `Stop` may also take up to about 250 ms longer, and the server sees the departures at that point instead of when the object is destroyed. The main program calls `churn->Stop()` without arguments, and that call stays valid.

A test could run the churn against a small loopback server that sends an unsolicited packet just before a leave, and check that the server reads the whole leave command followed by an end of stream, not a connection reset. A second case should keep the server's side open and check that `Stop` still returns within its bound. A third should check that once `Stop` returns, the server has seen the residents and the last fresh client leave.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/printf.h"
 #include "pvclient/client_packets.h"
@@ -22,6 +24,10 @@
 // Two packets sent back to back may reach the server as one read; a real client pauses.
 constexpr auto kPacketPause = std::chrono::milliseconds(30);
 constexpr auto kChurnLoginWait = std::chrono::seconds(5);
+// How long leaving clients wait for the server to close its side before they close anyway.
+constexpr auto kLeaveWait = std::chrono::milliseconds(250);
+// In a cycle the leave takes its time out of the login's wait: most of it must remain.
+static_assert(kLeaveWait * 4 <= kChurnLoginWait);
 // Fresh clients' names start here, apart from the talkers' and the residents'.
 constexpr int kFirstFreshIndex = 300;
 constexpr int kResidents = 2;
@@ -51,6 +57,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
 }
 
+// Reads and drops what the server still sends until it closes its side or the deadline passes.
+// What has already arrived is dropped even when no time is left.
+void DrainUntilClosed(int fd, Clock::time_point deadline) {
+  while (DrainInput(fd)) {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
+// Lets the clients leave as real ones do: each sends its leave and ends its side of the stream,
+// then reads on until the server closes too. A close with input still unread would reset the
+// connection, and the server could lose the leave. All of them share one kLeaveWait; a client
+// without a connection is skipped.
+void LeaveAndClose(const std::vector<BenchClient*>& clients) {
+  for (BenchClient* c : clients) {
+    if (c->tcp_fd < 0) continue;
+    SendPacket(c->tcp_fd, client::Leave());
+    ::shutdown(c->tcp_fd, SHUT_WR);
+  }
+  const auto deadline = Clock::now() + kLeaveWait;
+  for (BenchClient* c : clients) {
+    if (c->tcp_fd < 0) continue;
+    DrainUntilClosed(c->tcp_fd, deadline);
+    ::close(c->tcp_fd);
+    c->tcp_fd = -1;
+  }
+}
+
 }  // namespace
 
 StalledClients::StalledClients(int count, int port, const std::string& password) {
@@ -108,14 +145,19 @@
 
 Churn::~Churn() {
   Stop();
+  // Residents are still connected here only when the constructor gave up before starting the
+  // thread; otherwise Stop has closed every connection.
   CloseClients(residents_);
-  if (fresh_.tcp_fd >= 0) ::close(fresh_.tcp_fd);
 }
 
 void Churn::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
   thread_.join();
+  // The thread is gone, so the connections are ours: the last fresh client and the residents leave.
+  std::vector<BenchClient*> leaving{&fresh_};
+  for (BenchClient& r : residents_) leaving.push_back(&r);
+  LeaveAndClose(leaving);
 }
 
 void Churn::Run() {
@@ -124,25 +166,23 @@
   for (uint64_t n = 0; !stop_.load(); ++n) {
     Cycle(n);
     next += interval;
-    // A cycle that overran (a slow login) is not made up for: the rate is an upper bound.
+    // A cycle that overran (a slow leave or login) is not made up for: the rate is an upper bound.
     if (next < Clock::now()) next = Clock::now();
     std::this_thread::sleep_until(next);
   }
 }
 
 void Churn::Cycle(uint64_t n) {
-  // The previous fresh client leaves; its connection closes after the server had time to read.
-  if (fresh_.tcp_fd >= 0) {
-    SendPacket(fresh_.tcp_fd, client::Leave());
-    ::shutdown(fresh_.tcp_fd, SHUT_WR);
-    ::close(fresh_.tcp_fd);
-    fresh_.tcp_fd = -1;
-  }
+  // One deadline for the leave and the login together: Stop waits no longer than for a login.
+  const auto deadline = Clock::now() + kChurnLoginWait;
+  // The previous fresh client leaves; its connection closes once the server has closed its side,
+  // or after kLeaveWait.
+  LeaveAndClose({&fresh_});
   // A fresh login, timed from connect to the server information.
   fresh_ = BenchClient{};
   fresh_.index = kFirstFreshIndex + static_cast<int>(n % 100);
   const auto start = Clock::now();
-  std::string error = Login(fresh_, port_, password_, start + kChurnLoginWait);
+  std::string error = Login(fresh_, port_, password_, deadline);
   if (error.empty()) {
     ++figures_.logins;
     figures_.login_us.push_back(static_cast<uint32_t>(
